The declared list tests check printing only for a child list that the print declaration names, where the row printed is a load. A declaration may also leave the list unnamed, and then the window's own highlighted row should print. Nothing tests that case, and the recorded print calls do not say which vehicle was in the buffers.

Please cover printing the window's own row from the button and the pop-up menu, with a custom button text, after a header sort, after a change made elsewhere, and with a child list underneath that has no rows.

A declared list can print its highlighted row through a procedure given in its print declaration. That declaration holds the procedure and the name of the list whose row it prints. An empty name stands for the window's own list. The tests exercise printing through `vehiclesOverLoads`, where the highlighted load prints, so the unnamed case has no check behind it.

The recording is part of the gap. `Printed` keeps the request, a bill and a station, and all three describe a load print. If a vehicle printed, the procedure would receive it in `UNI`, and nothing in the record would show which vehicle it was. A test for the window's own row needs that value before it can say anything useful.

So I start by giving `Printed` a `vehicle` next to `bill` and `station`. I put it last, which leaves the meaning of the existing members alone. Two declarations now need the same recording step, so I move the `push_back` into a small function, `recordPrinted`, that reads the thread's session and stores all four values. Each print procedure calls it before it touches any buffer.

That order matters. The procedures deliberately overwrite the buffers afterwards, because a report reads other records through them. If the recording came after the reading loop, it would describe the last record read or a cleared buffer, not the row that the list handed over. In `vehiclesOverLoads` the call therefore stands exactly where the `push_back` stands today, ahead of `t.CAR.clear()`.

Take the existing load print as an example. With F-3 highlighted, the present lines record `ProcessRecord`, "F-3" and "Shell Centro". With the new member the same call also records "V1". The load list is ranged on the vehicle code, so that code should be in the buffer when a load prints. I check it for the first print and again after F-3 has become F-3b.

Now take a vehicle print with V2 highlighted. The present record has room only for the request and for a bill and a station that say nothing about the vehicle, so printing V1 by mistake would look the same. With `vehicle` recorded, the entry says "V2", and the wrong row fails the check.

For the main case I add a declaration, `vehiclesPrinted`, that sets only `list.print.procedure` and leaves the list name empty. Adding a flag to `vehiclesOverLoads` would be the other way. However, that window has a child list, and I want the plain case to stand alone, with no second list that could supply the row. The new declaration also gives the button its own text, "P&rint vehicle", so one window covers that layout option too.

Its procedure reads every vehicle in code order and then clears `UNI`. That makes the check on the displayed mileage meaningful. After V2 prints, the label must read "30,500" again. If the list did not put its highlighted row back, the label could not show V2's mileage from a cleared buffer.

The header sort is worth a step because the highlighted position and the code order then differ. The mileages are 1200, 30500 and 7, so ascending order gives V3, V1, V2. Home followed by Down lands on V1, and the button must print V1. An implementation that took the row by its position in key order would print V2 there, so the expected value separates the two.

The pop-up menu is the second way in. The window's own list may carry edit items in its menu as well, so picking the first action by index, as the load test can do with its single item, would be fragile here. I add a fixture helper, `menuItem`, that finds an action by its exact text and answers `nullptr` when there is none. The test right-clicks the first row while the second is highlighted, so V3 must print.

A row changed by another session needs its own test. The list under the list already has this check: the changed row is shown again with an error, and it is not printed. The window's own list goes through the same kind of reading before a print, so I expect the same title, an empty `printed`, and a mileage column of "1,200" and "9" after V2 is set to 9. A second attempt from the menu then prints V2.

The last case uses `vehiclesOverLoads` with its list name cleared. It pins down that the name alone decides whose row prints. V2 has no loads, so the list below is empty, yet Print must stay enabled and hand over V2. When the load list is named, an empty load list turns Print off, so this test would catch a button that still followed the child list.

I do not check the bill label after that print. The procedure there overwrites the load buffer, and whether a vehicle print puts a child list's buffers back is a separate question that would still have to be checked. The test asserts the vehicle and the enabled state, which follow from the declaration.

The comments need attention as well. The opening description says that `printed` is filled by one declaration's procedure and checked by one test, and the comment above the vector says the same. Both become false, so I put them in the plural. Each new test clears `printed` before it opens its window, as the present one does, because the vector is global and would otherwise carry entries from one test to the next.

@@ -5,7 +5,7 @@
  * installs scripted message boxes, so errors are recorded and answers are queued instead of shown.
  * Declaration builders such as vehiclesWithLoads call session() inside the started lambda, so
  * their field pointers bind to that thread's buffers and not to the fixture's. The global printed
- * vector is filled by one declaration's print procedure and checked by the test that clears it
+ * vector is filled by the declarations' print procedures and checked by the tests that clear it
  * first.
  */
 #include "browse_test_lists.h"
@@ -111,6 +111,14 @@
                       Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(b->table()->viewport(), &e);
         pump();
+    }
+    // The item of the list's pop-up menu with that exact text, mnemonic included, or nullptr when
+    // the list has no menu or the menu has no such item.
+    static QAction* menuItem(BrowseBox* b, const QString& text) {
+        if (!b->menu()) return nullptr;
+        for (QAction* a : b->menu()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
     }
     // Goes to the focused widget when it lies inside the box, such as the entry of a row in edit,
     // otherwise to the table.
@@ -415,14 +423,20 @@
     EXPECT_EQ(column(b, 0), (std::vector<QString>{"Alcohol", "Red light"}));
 }
 
-// What the print procedure saw of the thread's buffers, each time it was called.
+// What a print procedure saw of the thread's buffers, each time it was called.
 struct Printed {
     // GlobalRequest as it stood when print was called.
     std::uint8_t request;
-    std::string bill, station;
+    std::string bill, station, vehicle;
 };
-// Shared by the print procedure and its test, which clears it before opening the list.
+// Shared by the print procedures and their tests, which clear it before opening the list.
 std::vector<Printed> printed;
+
+// Called first by each print procedure, before it reads other records through the same buffers.
+void recordPrinted() {
+    Session& t = session();
+    printed.push_back({t.GlobalRequest, t.CAR.REFERENCIA.text(), t.EST.NOMBRE.text(), t.UNI.CLAVE.text()});
+}
 
 // Vehicles with the fuel loads of the highlighted one in a list under them, whose highlighted load prints.
 // The print procedure reads other loads through the thread's buffers, as a report does.
@@ -448,7 +462,7 @@
     // to the end, and clears EST.
     list.print = {[] {
                       Session& t = session();
-                      printed.push_back({t.GlobalRequest, t.CAR.REFERENCIA.text(), t.EST.NOMBRE.text()});
+                      recordPrinted();
                       t.CAR.clear();
                       t.Access.CARGAS.Set(t.CAR.KEYFOLIO);
                       while (t.Access.CARGAS.Next() == Level::Benign) {
@@ -457,6 +471,32 @@
                       t.EST.clear();
                   },
                   "BRW5"};
+    return list;
+}
+
+// Vehicles whose own highlighted row prints: the print names no list, and its button has a text of its
+// own. The print procedure reads the other vehicles through the thread's buffers.
+ListDeclaration vehiclesPrinted() {
+    Session& t = session();
+    ListDeclaration list{WindowSettings::list("TestPrintsOwnRow", "Vehicles to print"), &t.Relate.UNIDADES};
+    list.layout = {.design = {300, 220},
+                   .tabs = {"By code"},
+                   .select = false,
+                   .displays = {{"Mileage:", &t.UNI.KILOMETRAJE, "@n9"}},
+                   .printText = "P&rint vehicle"};
+    list.browse.orders = {BrowseOrder::by(t.UNI.KEYCLAVE)};
+    list.browse.columns = {BrowseColumn::of("Code", "@s10", t.UNI.CLAVE),
+                           BrowseColumn::of("Mileage", "@n9", t.UNI.KILOMETRAJE)};
+    // Leaves UNI blank, so the highlighted row is shown afterwards only if the list puts it back.
+    list.print.procedure = [] {
+        recordPrinted();
+        Session& t = session();
+        t.UNI.clear();
+        t.Access.UNIDADES.Set(t.UNI.KEYCLAVE);
+        while (t.Access.UNIDADES.Next() == Level::Benign) {
+        }
+        t.UNI.clear();
+    };
     return list;
 }
 
@@ -526,6 +566,7 @@
     EXPECT_EQ(printed[0].request, ProcessRecord);
     EXPECT_EQ(printed[0].bill, "F-3") << "the highlighted row, read again";
     EXPECT_EQ(printed[0].station, "Shell Centro");
+    EXPECT_EQ(printed[0].vehicle, "V1") << "the vehicle the load belongs to";
     // After printing, the highlighted row is back in the buffers, even though the print procedure
     // overwrote them.
     EXPECT_EQ(w->findChild<QLabel*>("CAR:REFERENCIA")->text().trimmed(), "F-3")
@@ -561,6 +602,104 @@
     pump();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[1].bill, "F-3b");
+    EXPECT_EQ(printed[1].vehicle, "V1");
+}
+
+// A print that names no list prints the highlighted row of the window's own list, from the button
+// and from the pop-up menu, sorted by a heading or not.
+TEST_F(DeclaredListTest, APrintNamingNoListPrintsTheOwnListsHighlightedRow) {
+    addVehicle("V1", "1200");
+    addVehicle("V2", "30500");
+    addVehicle("V3", "7");
+    printed.clear();
+    run(vehiclesPrinted, "Vehicles to print");
+    BrowseBox* b = box("Vehicles to print");
+    QPushButton* print = button("Vehicles to print", "P&rint vehicle");
+    ASSERT_TRUE(b && print);
+    key(b, Qt::Key_Down);
+    EXPECT_TRUE(print->isEnabled());
+    print->click();
+    pump();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].request, ProcessRecord);
+    EXPECT_EQ(printed[0].vehicle, "V2");
+    auto* mileage = windowTitled("Vehicles to print")->findChild<QLabel*>("UNI:KILOMETRAJE");
+    EXPECT_EQ(mileage->text().trimmed(), "30,500") << "the highlighted row is in the buffers again";
+
+    // By mileage the second row is V1, not V2 as in code order.
+    header(b, 1);
+    EXPECT_EQ(column(b, 0), (std::vector<QString>{"V3", "V1", "V2"}));
+    key(b, Qt::Key_Home);
+    key(b, Qt::Key_Down);
+    print->click();
+    pump();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].vehicle, "V1");
+    mouseRight(b, 0);
+    QAction* item = menuItem(b, "&Imprime");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    pump();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].vehicle, "V3") << "the row under the right click";
+}
+
+// The window's own row, changed behind the list, is shown again before it can print.
+TEST_F(DeclaredListTest, AnOwnRowChangedMeanwhileIsShownAgainBeforeItPrints) {
+    addVehicle("V1", "1200");
+    addVehicle("V2", "30500");
+    printed.clear();
+    run(vehiclesPrinted, "Vehicles to print");
+    BrowseBox* b = box("Vehicles to print");
+    key(b, Qt::Key_Down);
+    data->UNI.CLAVE = "V2";
+    ASSERT_EQ(data->Access.UNIDADES.Fetch(data->UNI.KEYCLAVE), Level::Benign);
+    data->UNI.KILOMETRAJE = 9;
+    ASSERT_EQ(data->Access.UNIDADES.Update(), Level::Benign);
+    button("Vehicles to print", "P&rint vehicle")->click();
+    pump();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(boxes.titles, (std::vector<std::string>{"Error al traer el Regisro"}));
+    EXPECT_EQ(column(b, 1), (std::vector<QString>{"1,200", "9"}));
+    mouseRight(b, 1);
+    QAction* item = menuItem(b, "&Imprime");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    pump();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].vehicle, "V2");
+}
+
+// With a list under the list, the name in the print decides whose row prints: without one, a
+// vehicle prints even when it has no loads.
+TEST_F(DeclaredListTest, APrintNamingNoListIgnoresAnEmptyListUnderTheList) {
+    addVehicle("V1", "0");
+    addVehicle("V2", "0");
+    data->CAR.clear();
+    data->CAR.UNIDAD = "V1";
+    data->CAR.REFERENCIA = "F-1";
+    ASSERT_EQ(data->Access.CARGAS.Insert(), Level::Benign);
+    printed.clear();
+    run(
+        [] {
+            ListDeclaration list = vehiclesOverLoads();
+            list.print.list.clear();
+            return list;
+        },
+        "Loads below");
+    QWidget* w = windowTitled("Loads below");
+    auto* vehicles = dynamic_cast<BrowseBox*>(w->findChild<QWidget*>("?Browse"));
+    auto* loads = dynamic_cast<BrowseBox*>(w->findChild<QWidget*>("BRW5"));
+    QPushButton* print = button("Loads below", "&Print");
+    ASSERT_TRUE(vehicles && loads && print);
+    key(vehicles, Qt::Key_Down);
+    EXPECT_EQ(loads->rowCount(), 0);
+    EXPECT_TRUE(print->isEnabled()) << "the vehicle prints, not a load";
+    print->click();
+    pump();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].vehicle, "V2");
 }
 
 // A reason list that stores no blank reason, and whose Down out of a new row edits the row below.
